A scripted FTP peer should not be held past its step limit by a misbehaving client, but today it can be. If the client stops reading, sending a long reply blocks with no time limit. If the client never stops sending, reading a command, reading data or waiting for the close can run on past the limit. A signal can also cut a wait short, so it looks like a timeout. We want these steps to end at their limit, and not earlier because of a signal, so that a broken client produces a failed test and not a hung run.

ScriptedFtpServer promises that every wait in a Session is bounded by step_limit, which is 10'000 milliseconds, so that a misbehaving client makes the script run out of steps and never hang. The code keeps that promise only partly. The waits for input do go through poll() with a deadline, but Session::send has no deadline, and the receiving loops treat the deadline more loosely than the promise suggests. The wait itself also has a weakness when a signal arrives.

The sending side is the plainest gap. Session::send calls ::send with MSG_NOSIGNAL and nothing else, so on a blocking socket the call sleeps as soon as the send buffer and the client's receive buffer are full. The loop ends only when all bytes are accepted, the call fails or control_ is negative. If a client keeps the connection open and stops reading, none of these happens. The script thread then stays in that call, and finish(), which waits for the script to end, waits with it.

The receiving side has a subtler gap. milliseconds_left clamps at 0, so once the deadline has passed, poll() becomes an immediate check that still returns 1 if bytes are waiting. The loops in command(), read_data() and wait_for_close() look at the deadline only through that check. A client that always has more bytes queued therefore keeps them going after the limit. In command() this needs a stream without a line feed, and pending_ grows all the while.

The third problem is in wait_readable, which compares the result of poll() with 1. When a signal handler runs during the wait, poll() returns -1 with EINTR, and the comparison yields false. The callers read false as an expired deadline. If wait_for_close(2s) is interrupted after about 500 ms, it returns false at that moment, although the client still has about 1500 ms in which to close the connection.

I put the wait into wait_ready, which takes the poll events as a parameter and repeats poll() when it fails with EINTR. The timeout is computed again from the same deadline on each round, so a signal neither shortens the wait nor extends it. In the interrupted example, the second poll() gets roughly the remaining 1500 ms. Any other poll() failure still gives false, as it does today. wait_readable stays as a thin wrapper with the same signature, so code that only asks whether something is readable does not have to change.

On top of that, transfer_some performs one bounded transfer: it waits for the event, makes the call, and reports an Outcome with a byte count. The outcome is moved for transferred bytes, closed for end of stream or a socket error, and idle when nothing happened before the deadline. I want three results because wait_for_close must tell a closed connection from a quiet one, while the other steps only need to know whether bytes moved. A bare count would have to encode that difference in special values.

Waiting for POLLOUT before the present ::send would not be enough. On a blocking socket, poll() can report some room, and a large send then still sleeps until the whole text has been copied. So the calls also pass MSG_DONTWAIT, which makes them take what fits and return. If the readiness turns out to be stale, the call fails with EAGAIN and transfer_some waits again under the same deadline. Using the flag per call also leaves the way the sockets are created alone.

Socket timeouts through SO_SNDTIMEO and SO_RCVTIMEO are the obvious alternative, but they bound a single call and not a step. A client that accepts or sends a few bytes now and then would restart such a timeout each time. The present code already uses one deadline for a whole command line, and its comment says so. I extend that idea to sending and enforce it between transfers with the small helper expired.

Take a script that sends a reply of many megabytes to a client that reads nothing. Under the present lines, ::send accepts what the buffers hold and then sleeps for as long as the connection stays open. Under the new lines, the first send_some calls return moved and shorten bytes. Then the buffers are full, wait_ready finds no room until the deadline, the outcome is idle, and send() returns about ten seconds after it started. A short reply to a client that reads normally is still sent in full, usually with one call.

For the receiving side, take wait_for_close(2s) and a client that sends without pause. Today poll() gets a timeout of 0 after two seconds, still returns 1, and the loop discards another buffer, again and again. With the new lines, the outcome is moved, expired is true at the two-second mark, the loop ends, and the result is false because the connection is not closed. If the client closes within those two seconds, the outcome is closed and the result is true, as before.

A negative descriptor needs care, because poll() ignores such an entry and simply sleeps for the full timeout. The present loops test control_ and data_ before they wait, and transfer_some keeps that test in one place: for a negative fd it returns idle at once. So command() still returns an empty string immediately after close(), read_data() returns 0, and wait_for_close() returns false. In send(), idle ends the step immediately as well.

wait_for_close takes its limit from the script, and that limit may be zero. If the loop tested expired first, it would never look at the socket in that case, so the test comes after the transfer. There is one narrow difference: with a limit that is already used up, unread bytes in front of the end of stream now give false after one read, where the old loop could go on to the end. The known calls use the default limit or 2s, so I accept that in exchange for a firm bound.

When send() gives up, the rest of the text is dropped and the script is not told. That matches what the function does today after a failed call, and its return type is void in the header, which does not change here. The next step of the script then shows the effect, typically as an empty command or a closed connection. read_data() likewise returns the count it has reached, and the bytes received so far remain recorded. The comment at the top of the file speaks only of waits for input, so it has to cover sending and endless input too.

A test should pin down the sending case first: a client connects, reads nothing, the script sends far more than the socket buffers hold, and finish() must return once the limit has passed. A second case can send bytes without pause into wait_for_close with a short limit and expect false. A third can check that a large text arrives complete and in order at a client that does read, since send() now works in partial transfers. Interrupted waits are harder to test reliably, because the signal has to reach the script thread while it is in poll().

@@ -1,8 +1,10 @@
 /*
  * Plays a scripted FTP peer over plain blocking sockets on loopback. start() opens the listener
  * and launches a thread, where run() accepts one control connection and hands a Session to the
- * test's script. Waits for input go through poll() against a deadline, so a silent client yields
- * an empty or false result. The script thread appends to the server's command and data records
+ * test's script. Sending and receiving wait in poll() against a deadline, so a client that stays
+ * silent, stops reading or never stops sending ends the step instead of holding the script. Such a
+ * step yields an empty, false or short result, and send() drops what it could not deliver.
+ * The script thread appends to the server's command and data records
  * without a lock, so they may be read only after finish() has joined it.
  */
 #include "integration/support/ftp_scripted_server.hpp"
@@ -29,11 +31,56 @@
   return static_cast<int>(std::max<long long>(0, left));
 }
 
+// The loops below ask this between transfers: poll() alone would let a peer that is always ready
+// carry a step past its deadline.
+bool expired(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// A signal does not end the wait: poll() is repeated with whatever time is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, milliseconds_left(deadline));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
 // End of stream and socket errors also count as readable, so a true result means recv() will not
 // block, not that bytes exist.
-bool wait_readable(int fd, Clock::time_point deadline) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, milliseconds_left(deadline)) == 1;
+bool wait_readable(int fd, Clock::time_point deadline) { return wait_ready(fd, POLLIN, deadline); }
+
+enum class Outcome {
+  moved,   // at least one byte was transferred
+  closed,  // end of stream or a socket error
+  idle,    // nothing before the deadline, or no socket at all
+};
+
+struct Transfer {
+  Outcome outcome;
+  std::size_t bytes;
+};
+
+// Waits for `events`, then makes one non-blocking `call`. Readiness may be gone again by the time
+// of the call (EAGAIN); the wait then goes on under the same deadline. A negative fd is refused
+// here because poll() would ignore it and sleep until the deadline.
+template <typename Call>
+Transfer transfer_some(int fd, short events, Clock::time_point deadline, Call call) {
+  while (fd >= 0 && wait_ready(fd, events, deadline)) {
+    const ssize_t n = call();
+    if (n > 0) return {Outcome::moved, static_cast<std::size_t>(n)};
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return {Outcome::closed, 0};
+  }
+  return {Outcome::idle, 0};
+}
+
+Transfer receive_some(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  return transfer_some(fd, POLLIN, deadline, [&] { return recv(fd, buffer, size, MSG_DONTWAIT); });
+}
+
+// MSG_DONTWAIT matters here: a blocking send() sleeps until all of `bytes` is buffered, even when
+// poll() has reported room for some of it.
+Transfer send_some(int fd, std::string_view bytes, Clock::time_point deadline) {
+  return transfer_some(fd, POLLOUT, deadline,
+                       [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 // Resetting to -1 makes a second close harmless, which lets run() clean up whatever the script
@@ -71,10 +118,13 @@
 // ---- Session ---------------------------------------------------------------
 
 void ScriptedFtpServer::Session::send(std::string_view bytes) {
-  while (!bytes.empty() && control_ >= 0) {
-    const ssize_t n = ::send(control_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  // One deadline for the whole text, so a client that reads nothing, or only a trickle, cannot
+  // hold the script. Whatever is unsent by then is dropped.
+  const auto deadline = Clock::now() + step_limit;
+  while (!bytes.empty() && !expired(deadline)) {
+    const Transfer sent = send_some(control_, bytes, deadline);
+    if (sent.outcome != Outcome::moved) return;
+    bytes.remove_prefix(sent.bytes);
   }
 }
 
@@ -91,13 +141,13 @@
       server_.commands_.push_back(line);
       return line;
     }
-    // The deadline covers the whole line, not each recv(). A partial line stays in pending_ and is
-    // not recorded.
-    if (control_ < 0 || !wait_readable(control_, deadline)) return {};
+    // The deadline covers the whole line, not each recv(), even while bytes without a line end
+    // keep coming. A partial line stays in pending_ and is not recorded.
+    if (expired(deadline)) return {};
     char buffer[4096];
-    const ssize_t n = recv(control_, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    const Transfer got = receive_some(control_, buffer, sizeof buffer, deadline);
+    if (got.outcome != Outcome::moved) return {};
+    pending_.append(buffer, got.bytes);
   }
 }
 
@@ -128,14 +178,14 @@
 std::size_t ScriptedFtpServer::Session::read_data(std::size_t at_most) {
   const auto deadline = Clock::now() + step_limit;
   std::size_t total = 0;
-  while (data_ >= 0 && total < at_most && wait_readable(data_, deadline)) {
+  while (total < at_most && !expired(deadline)) {
     char buffer[64 * 1024];
     // Capped at what is still wanted, so bytes beyond at_most stay in the socket for the next
     // call.
-    const ssize_t n = recv(data_, buffer, std::min(sizeof buffer, at_most - total), 0);
-    if (n <= 0) break;
-    server_.data_.append(buffer, static_cast<std::size_t>(n));
-    total += static_cast<std::size_t>(n);
+    const Transfer got = receive_some(data_, buffer, std::min(sizeof buffer, at_most - total), deadline);
+    if (got.outcome != Outcome::moved) break;
+    server_.data_.append(buffer, got.bytes);
+    total += got.bytes;
   }
   return total;
 }
@@ -150,13 +200,13 @@
 bool ScriptedFtpServer::Session::wait_for_close(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   // Bytes arriving meanwhile are discarded, never reaching commands_. A recv() error counts as
-  // closed too.
-  while (control_ >= 0 && wait_readable(control_, deadline)) {
+  // closed too. The deadline is tested after the transfer, so a limit of zero still looks once.
+  Outcome outcome = Outcome::idle;
+  do {
     char buffer[4096];
-    const ssize_t n = recv(control_, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
-  }
-  return false;
+    outcome = receive_some(control_, buffer, sizeof buffer, deadline).outcome;
+  } while (outcome == Outcome::moved && !expired(deadline));
+  return outcome == Outcome::closed;
 }
 
 void ScriptedFtpServer::Session::wait(std::chrono::milliseconds how_long) { std::this_thread::sleep_for(how_long); }
